The SelectShape tests leave several promises to a keyset unchecked. A statement over a stored query is never tried. When the rows are not one table's, only the flag is checked, so leftover table, condition or order text would pass unnoticed. Nothing checks which table and column a result column copies, or that a parameter used twice in the condition keeps one number. Please cover these, along with a left join, UNION ALL, DELETE and INSERT, and check that the order text is empty exactly when there are no terms. A wrong part here would give a keyset statements over the wrong rows.

SelectShape is what a keyset builds its own statements from, so its tests should hold the contract that its header states. That header says the members other than `singleTable` are set only when the rows are one table's. The loop over refused statements reads `shapeOf(sql).singleTable` and drops the rest of the shape. A shape that says false but still carries `table` as "fixtures" and a leftover `where` would pass, and a caller that trusts the text instead of the flag would then build a statement over the wrong rows.

The second gap is in the schema that the statements are translated against. `kSchema` is constructed directly from a list of tables, so it has no stored queries, although the language lets a statement name one as a table. This is the case where a single name after FROM looks most like one table and may not be one. `ListSchema` already offers `addQuery` for this, but a const object built in place cannot receive the call.

I therefore let a `makeSchema` function build the list, add the queries and return it, and `schema()` keeps its signature and its static const object. The alternative is a second schema only for stored queries, but then `shapeOf(const char*)` would need another parameter or a twin. One schema keeps each statement a plain string in the existing loop. `ListSchema` holds only vectors, so returning it by value is no problem.

The choice of stored queries matters. A stored query that is just `SELECT * FROM fixtures` could in principle be seen through to its table, and I do not want to pin a decision that the contract leaves open. So `totals` groups and `pairs` joins. Their rows have no single table's identity however the translator treats a stored query, so false is the only right answer.

Take `SELECT id FROM pairs WHERE id > 1 ORDER BY id`. Against the present schema `pairs` is unknown, and the translator documents error 3078 for an unknown table, so the statement cannot be used at all. With the new schema it translates, `singleTable` is expected to be false, and `where`, `order`, `orderTerms` and `tail()` are expected to be empty, even though the statement itself has a condition and an order. That makes it a sharper input for the empty-members checks than a refused statement with no such clauses.

The same loop is the natural home for a few more statement forms. The left join and UNION ALL are variants of things that the header rules out by name, a join and a union. DELETE and INSERT sit beside the UPDATE that is already there, because a shape is only for a SELECT. I leave out an INSERT that reads from a SELECT, since VALUES already makes the point without leaning on how nested selects are recorded.

For the result columns, `ResultColumn` promises the table and column that a result column plainly copies, if it is such a copy. A renamed field is the interesting case. `[Home Team] AS home` must give the name `home` but the column "Home Team" of "fixtures", while `info1l & 'x' AS t` is computed and must give an empty table and an empty column. Each row also checks the type and that the underlying field appears in both the column's expression and `selectList`. I look for the field's name there rather than compare whole fragments, because quoting and qualification are the translator's business. A short extra check asks for FIXTURES in capitals and expects the table name as the schema spells it.

For parameters, the translator documents that a name always shares its number and that the fragments use the numbers of the whole statement. With `a > [low] AND id < [high] AND orderid <> [low]` there are three uses but two names. The test expects two parameters, `?1` and `?2` in `where`, and no `?3`. If the second use of `low` were numbered afresh, a keyset binding two values would leave the third unbound. I do not assert which name gets which number, since that is not what this test is about.

The order cases compare the number of `orderTerms` with the expected count but do not relate it to the `order` text, which is the part that goes into a rebuilt statement. I add that `order` is empty exactly when no terms are expected. With two terms the text must be present, and with none it must be empty. I do not compare the text with the joined terms, because a result column given by number is written out in the terms, and whether the text does the same still has to be checked.

All of this changes only the tests. The existing statements keep their expectations, and the two stored query names do not clash with the tables whose definitions open the schema. Should one of the new checks fail later, the message for the refused statements and the order cases carries the SQL, and the column checks carry the column's name, so the culprit is easy to find.

@@ -8,13 +8,21 @@
 namespace qor::database::engine::detail {
 namespace {
 
-const jet::ListSchema& schema() {
-    static const jet::ListSchema kSchema({
+jet::ListSchema makeSchema() {
+    jet::ListSchema tables({
         {"fixtures", {{"id", "LONG"}, {"gmtdate", "DATETIME"}, {"info1l", "TEXT(50)"}, {"orderid", "LONG"},
                       {"Home Team", "TEXT(50)"}, {"a", "LONG"}}},
         {"teams", {{"id", "LONG"}, {"name", "TEXT(50)"}}},
         {"u", {{"b", "LONG"}}},
     });
+    // Stored queries whose rows are no single table's.
+    tables.addQuery("totals", "SELECT a, count(*) AS n FROM fixtures GROUP BY a");
+    tables.addQuery("pairs", "SELECT fixtures.id, teams.name FROM fixtures INNER JOIN teams ON fixtures.a = teams.id");
+    return tables;
+}
+
+const jet::ListSchema& schema() {
+    static const jet::ListSchema kSchema = makeSchema();
     return kSchema;
 }
 
@@ -37,6 +45,50 @@
     EXPECT_EQ(plain.tail(), "");
 }
 
+// What is behind a result column: the field it copies, whatever its name in
+// the result, or an expression that copies none.
+TEST(SelectShapeTest, TellsWhatIsBehindAResultColumn) {
+    const auto s = shapeOf("SELECT id, [Home Team] AS home, gmtdate, info1l & 'x' AS t FROM fixtures");
+    ASSERT_TRUE(s.singleTable);
+    struct Expected {
+        const char* name;
+        const char* field;  // appears in the expression
+        const char* table;
+        const char* column;
+        jet::Type type;
+    };
+    const Expected expected[] = {
+        {"id", "id", "fixtures", "id", jet::Type::Integer},
+        {"home", "Home Team", "fixtures", "Home Team", jet::Type::Text},
+        {"gmtdate", "gmtdate", "fixtures", "gmtdate", jet::Type::Date},
+        {"t", "info1l", "", "", jet::Type::Text},
+    };
+    ASSERT_EQ(s.columns.size(), 4u);
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(s.columns[i].name, e.name);
+        EXPECT_EQ(s.columns[i].table, e.table) << e.name;
+        EXPECT_EQ(s.columns[i].column, e.column) << e.name;
+        EXPECT_EQ(s.columns[i].type, e.type) << e.name;
+        EXPECT_NE(s.columns[i].expression.find(e.field), std::string::npos) << e.name;
+        EXPECT_NE(s.selectList.find(e.field), std::string::npos) << e.name;
+    }
+    // The table is named as the schema spells it.
+    EXPECT_EQ(shapeOf("SELECT * FROM FIXTURES").table, "fixtures");
+}
+
+// The condition keeps the statement's parameter numbers; a name used twice is one.
+TEST(SelectShapeTest, SharesTheStatementsParameters) {
+    const auto translation = jet::translate(
+        "SELECT * FROM fixtures WHERE a > [low] AND id < [high] AND orderid <> [low]", schema());
+    ASSERT_EQ(translation.parameters.size(), 2u);
+    const auto s = detail::shapeOf(translation);
+    ASSERT_TRUE(s.singleTable);
+    EXPECT_NE(s.where.find("?1"), std::string::npos) << s.where;
+    EXPECT_NE(s.where.find("?2"), std::string::npos) << s.where;
+    EXPECT_EQ(s.where.find("?3"), std::string::npos) << s.where;
+}
+
 // Rows that are not one table's own cannot carry a row identity.
 TEST(SelectShapeTest, RowsWithoutOneTablesIdentity) {
     for (const char* sql : {"SELECT DISTINCT a FROM fixtures", "SELECT a FROM fixtures GROUP BY a",
@@ -44,8 +96,18 @@
                             "SELECT a FROM fixtures UNION SELECT b FROM u",
                             "SELECT * FROM fixtures INNER JOIN teams ON fixtures.a = teams.id", "SELECT * FROM fixtures, u",
                             "SELECT * FROM (SELECT * FROM fixtures) AS x", "SELECT 1", "SELECT TOP 5 a FROM fixtures",
-                            "UPDATE fixtures SET a = 1", "SELECT a FROM fixtures GROUP BY a HAVING a > 1"}) {
-        EXPECT_FALSE(shapeOf(sql).singleTable) << sql;
+                            "UPDATE fixtures SET a = 1", "SELECT a FROM fixtures GROUP BY a HAVING a > 1",
+                            "SELECT * FROM fixtures LEFT JOIN teams ON fixtures.a = teams.id",
+                            "SELECT a FROM fixtures UNION ALL SELECT b FROM u", "DELETE FROM fixtures WHERE a = 1",
+                            "INSERT INTO u (b) VALUES (1)", "SELECT * FROM totals",
+                            "SELECT id FROM pairs WHERE id > 1 ORDER BY id"}) {
+        const auto s = shapeOf(sql);
+        EXPECT_FALSE(s.singleTable) << sql;
+        // None of the parts is set then.
+        EXPECT_EQ(s.selectList + s.from + s.table + s.where + s.order, "") << sql;
+        EXPECT_TRUE(s.orderTerms.empty()) << sql;
+        EXPECT_TRUE(s.columns.empty()) << sql;
+        EXPECT_EQ(s.tail(), "") << sql;
     }
     // One table's rows; DISTINCTROW over one table changes nothing.
     for (const char* sql : {"SELECT DISTINCTROW a FROM fixtures",
@@ -74,6 +136,7 @@
         const auto s = shapeOf(c.sql);
         ASSERT_TRUE(s.singleTable) << c.sql;
         ASSERT_EQ(s.orderTerms.size(), c.terms) << c.sql;
+        EXPECT_EQ(s.order.empty(), c.terms == 0) << c.sql;
         for (std::size_t i = 0; i < c.terms; ++i) {
             EXPECT_EQ(s.orderTerms[i].descending, c.descending[i]) << c.sql;
             EXPECT_EQ(s.orderTerms[i].expression.find("DESC"), std::string::npos) << c.sql;
